JSON export handles a day whose text is not valid UTF-8 very differently from any other day. It copies the whole text into a JSON value and then builds the whole quoted form as a second string before anything is written. The memory needed therefore grows with the length of the text, whereas valid text is escaped in bounded pieces.

Let JSON export replace bad bytes with U+FFFD as it goes, without building a full copy of the day's text. The exported JSON must stay the same, including how many replacement characters a broken sequence yields.

addJsonText has two routes. Valid text is walked in steps of JSON_PIECE, which is 64 * 1024 bytes. When validUtf8 is false, the function instead constructs a SecretJson from SecureString(text), calls dump with error_handler_t::replace, and passes the result to put without its outer quotes. That route is correct, but it is the one place where JSON output needs memory in proportion to the length of the text.

The cost is easy to work out. For a 2 MiB text with a single bad byte, value holds the 2 MiB and quoted holds at least another 2 MiB, both alive at the same time. Every quote, backslash and control character makes quoted longer still. All of this is spent on one byte that needs different treatment, while the rest of the text could take the same route as any valid day.

The library is used here because it knows how to find and replace bad bytes. The escaping itself is already available without it: escapeJson is declared to escape quotes, backslashes and control characters as nlohmann::json does, but it requires valid UTF-8. So the missing part is small. I need something that tells where a valid run ends and how many bytes the replacement stands for.

I therefore add a helper, firstSequence, which looks at the start of a non-empty text and returns a length and whether those bytes are a valid character. addJsonText walks the text with it and remembers in good where the unwritten valid run starts. At a bad sequence it writes the run before it, then U+FFFD, and moves good past the bad bytes. After the loop it writes what remains. Valid characters cause no output of their own, so a long valid stretch is still handed over as one run.

To write a run, addJsonText calls itself with validUtf8 set to true. This recursion is one level deep, because the inner call skips the branch and goes directly to the loop over JSON_PIECE. I prefer this to a second copy of that loop, since the reservation for the worst case and the update of used_ then stay in one place. It also needs no new member function, so the class declaration can stay as it is.

Another way would be to keep the library and feed it the text in slices. That does not work without extra care, because a slice could end inside a multi-byte character, and dump would then replace both halves of a perfectly good character. Avoiding this means finding character boundaries first, which is most of the work of firstSequence anyway. Doing the classification directly is simpler and makes the JSON value unnecessary.

The delicate part is how many U+FFFD a broken sequence yields, because the exported JSON must not change. As I know the library, its replace handler writes one U+FFFD for a started but broken sequence and then reads the offending byte again on its own. firstSequence follows the same rule: when a continuation byte is missing or out of range, it returns the number of bytes accepted so far, and the offending byte starts the next sequence. This equivalence is what I would check against the library in a test.

Two inputs show this. For the bytes 61 FF 62, the present code dumps "a", U+FFFD, "b" in quotes and cuts the quotes off. The new code finds 61 valid, gets length 1 and not valid for FF, writes "a" and U+FFFD, and finishes with "b". For E2 82 78, firstSequence accepts E2 and 82, sees that 78 is no continuation byte and returns length 2. The result is one U+FFFD followed by "x", which is also what the library should give.

The second byte needs tighter bounds than the later ones. After E0 it must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Lead bytes from 80 to C1 and above F4 are bad by themselves. So E0 80 gives two replacement characters: E0 fails at its second byte with length 1, and 80 is then a bad lead.

The ends of the text need attention too. A text that stops in the middle of a character, such as a final E2 82, gives one U+FFFD, because the check against text.size() comes before the byte is read. Afterwards good equals text.size(), and substr at that position is an empty view, so the last call writes nothing. An empty text skips the loop and also writes nothing, which matches the present result of cutting two quotes from an empty string.

A test should export texts with validUtf8 false and compare the output with what SecretJson's dump gives for the same bytes. It should cover a lone bad byte, a truncated character at the end, an overlong form, a surrogate, adjacent bad bytes, and a quote or control character next to a bad byte. A text longer than JSON_PIECE with a bad byte near the 64 KiB mark is worth adding. The includes of SecretJson.h and <string> are no longer needed here, and the opening comment should mention the replacement.

@@ -2,16 +2,17 @@
  * Formats days one by one and gathers the output in a buffer of fixed size. add writes what
  * separates two days in front of the later one, so finish has to be called once after the last
  * day, to close the array and pass on what is still buffered. Plain pieces are copied in by put,
- * while JSON text is escaped directly into the space that room gives.
+ * while JSON text is escaped directly into the space that room gives. Where that text is not valid
+ * UTF-8, its good runs are escaped the same way and U+FFFD is put between them, so that no day
+ * needs a second copy of its whole text.
  */
 #include "ExportFormat.h"
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "JsonText.h"
-#include "SecretJson.h"
 
 namespace velk {
 
@@ -19,6 +20,40 @@
 
 // Escaped text goes into the buffer in pieces of this much text.
 constexpr std::size_t JSON_PIECE = 64 * 1024;
+
+// U+FFFD in UTF-8: what JSON gets for bad bytes.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one character, or, when not valid, the
+// bytes that a single U+FFFD stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// A character that breaks off counts as one bad sequence up to the byte that does not fit. That
+// byte is left for the next call, as it may be good by itself. nlohmann::json replaces bad bytes
+// by the same rule. REQUIRES: text is not empty.
+Utf8Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: they keep out overlong forms (E0, F0),
+    // surrogates (ED) and what lies past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 }  // namespace
 
@@ -80,12 +115,18 @@
 
 void ExportWriter::addJsonText(std::string_view text, bool validUtf8) {
     if (!validUtf8) {
-        // Rare: the library's replacement of bad bytes.
-        const SecretJson value = SecureString(text);
-        const SecureString quoted = value.dump(-1, ' ', false, SecretJson::error_handler_t::replace);
-        // dump puts quotes around the text, but add writes its own, so the first and last
-        // characters are cut off.
-        put(std::string_view(quoted).substr(1, quoted.size() - 2));
+        // Rare: the good runs go the way of a valid text, with U+FFFD for each bad sequence.
+        std::size_t good = 0;  // where the run that is not written yet starts
+        for (std::size_t at = 0; at < text.size();) {
+            const Utf8Sequence next = firstSequence(text.substr(at));
+            if (!next.valid) {
+                addJsonText(text.substr(good, at - good), true);
+                put(REPLACEMENT);
+                good = at + next.length;
+            }
+            at += next.length;
+        }
+        addJsonText(text.substr(good), true);
         return;
     }
     for (std::size_t at = 0; at < text.size(); at += JSON_PIECE) {
